The view manager tests look only at the views each test happens to name, so a view left on show by mistake can go unnoticed after a switch. Nor do they pin what views experience: that the old view is hidden before the new one is activated, that a view is already visible when activated, or that a payload reaches just its addressee. Please check the complete set of shown views after switches, and cover call order, payload targeting, another start view, views and templates surviving switches, two managers sharing templates, and tapping a menu shown again.

The contract of UserInterfaceManager is that exactly one view is shown at a time and that switching never disables, destroys or re-creates a view. The present tests sample this contract rather than state it. After the switch to GameplayView, the test asserts that MainMenuView is not shown and GameplayView is, and it does not look at EndScreenView. After the two messages for EndScreenView, it asserts on EndScreenView and GameplayView, and does not look at MainMenuView.

A concrete sequence shows the weakness. Suppose a regression made the second switch bring MainMenuView back alongside EndScreenView. The present assertions give true for EndScreenView and false for GameplayView, which is what they expect, so the test passes with two full-screen views on show. If the test compares the list of shown views instead, that state yields MainMenuView and EndScreenView against an expected list of just EndScreenView. The assertion then fails, and its output names the extra view.

So the first thing I want is a helper that returns the names of all shown views. It should collect views from the manager's own object tree rather than from a fixed list of names. A fixed list would miss a stray view that the manager created but does not know by name, whereas ComponentsInTree finds every UserInterfaceView below the canvas. I pass true for includeInactive, because a view that was wrongly deactivated should still be inspected rather than silently skipped.

The rule for what counts as shown already exists inside the fixture's Shown: alpha, interactability and pointer catching must agree, and a mixture fails the test. I keep that rule exactly, but move it to a free function, IsShown, that takes a view. There are three reasons: the list helper needs it for views it did not look up by name, the templates need it too, and the recording view wants to ask it about itself from inside a hook. Shown keeps its name and signature and forwards to the free function.

The second gap is order. RecordingView stores payloads and a count of deactivations, and neither says when one call happened relative to another, least of all across two views. If the manager activated the new view first and hid the old one afterwards, the end state would be identical and the counts would match. A view that starts something on activation would still run while the previous one is on screen, so the order is worth pinning.

I considered a global sequence counter stamped into each record, but comparing numbers from several objects makes for assertions that are hard to read. A journal of short strings shared by the recording views is simpler: one vector comparison states the whole expected history. Activations and Deactivations stay, since the existing assertions use them and the journal doesn't carry payloads.

The journal has to reach the clones, because the manager shows clones and not the templates that the fixture builds. A shared_ptr member does this without extra work: the component's copy constructor copies the pointer, so template and clone write to the same vector. It also settles lifetime. A raw pointer to a fixture member could dangle if a view were deactivated while the runtime shuts down, since the derived fixture's members are destroyed before its base. With shared ownership that case is harmless.

The view header says that Activate shows the view and then lets it react to the data. I can check that from within ActivateInternal by asking IsShown about the view itself. If the group is not on yet, the entry reads "activated while hidden" instead of "activated", and the comparison fails with a clear text. I make no such claim for deactivation, because the header does not say whether the hook runs before or after the group is switched off, and a test should not settle that by accident.

For the order test I need two recording views, so it adds a PauseView template before the first frame. After start-up I clear the journal, as both recorders are hidden once then. Switching to EndScreenView, PauseView, PauseView again and MainMenuView should produce six entries: EndScreenView activated and deactivated, then PauseView activated and deactivated twice over. The first switch adds no deactivation for either recorder, which fits the existing comment that a switch hides just the view that was active.

The same pair of views serves the payload test. I send the int 7 to EndScreenView and a string to PauseView. Each must have exactly one activation holding its own value, read with the pointer form of any_cast so that a wrong type is reported instead of thrown. Under the present tests there is just one recorder, so a payload handed to the wrong view could not be seen.

Identity needs its own test. I keep the list of view pointers from the first frame and compare it after switching through all three views, stepping a frame each time so that any deferred destruction would take effect. That comparison should be an ASSERT, because the liveness checks that follow dereference the old pointers. At the end every template's group must still be in its authored, shown state. In the start-up test I also check that each view's group reference points at the group on its own object, since a reference left on the template would otherwise give plausible but wrong readings.

The start view has so far always been MainMenuView in this fixture, so a manager that ignored m_startView and showed the first template would pass. Setting the field to EndScreenView before the first step separates the two, because that template comes last. I assert one activation, made while the view was visible, and say nothing about how often start-up hides it. I also check that ActiveView is null before the first frame, as its header states.

Two managers built from the same template list are another case that nothing here exercises. They must create separate views and hold separate interrupt stacks, while both follow a ChangeUserInterfaceMessage. I build the second one on its own canvas with AddComponent instead of cloning the first, because cloning a live canvas would also copy the messenger that its manager has probably added, and that is a different question. Different start views prove that the two states are independent before a message brings them together.

Finally, the tap test ends with the hidden menu letting a press through, at a count of 1. Hiding is useful only if it can be undone, so I switch back to MainMenuView and press and release again, expecting 2. All of this relies on documented behaviour and on operations that the tests already use, so the program itself needs no change. The one new requirement is the headers: array, which the file already uses without including it, and memory for the shared journal.

@@ -20,6 +20,8 @@
 #include "ui/UserInterfaceView.h"
 
 #include <any>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,42 @@
 
 namespace {
 
-// A view that records what its activations are handed.
+using Names = std::vector<std::string>;
+
+// Alpha, interactability and pointer catching have to agree. A mixture fails the test and counts as
+// not shown.
+bool IsShown(UserInterfaceView& view) {
+    const Ui::CanvasGroup& group = *view.m_canvasGroup;
+    const bool shown = group.Alpha() == 1 && group.Interactable() && group.CatchesPointer();
+    const bool hidden = group.Alpha() == 0 && !group.Interactable() && !group.CatchesPointer();
+    EXPECT_TRUE(shown || hidden) << view.Name() << " is half shown";
+    return shown;
+}
+
+// A view that records what its activations are handed, and notes each call in a journal that several
+// views can share.
 class RecordingView final : public UserInterfaceView {
     ENGINE_COMPONENT(RecordingView)
 public:
     // Kept as std::any, so tests can check the type of a payload as well as its absence.
     std::vector<std::any> Activations;
     int Deactivations = 0;
+    // Copied along with the view, so a clone writes to the same journal as its template.
+    std::shared_ptr<Names> Journal = std::make_shared<Names>();
 
 protected:
-    void ActivateInternal(const std::any& data) override { Activations.push_back(data); }
-    void DeactivateInternal() override { ++Deactivations; }
+    void ActivateInternal(const std::any& data) override {
+        Activations.push_back(data);
+        // Asked inside the call, as the view has to be on show before it reacts.
+        Note(IsShown(*this) ? "activated" : "activated while hidden");
+    }
+    void DeactivateInternal() override {
+        ++Deactivations;
+        Note("deactivated");
+    }
+
+private:
+    void Note(const char* event) { Journal->push_back(Name() + " " + event); }
 };
 
 // A manager on a canvas with templates for "MainMenuView" (a tap area bound to its start action),
@@ -54,7 +81,7 @@
         manager = &canvas->AddComponent<UserInterfaceManager>();
         manager->m_startView = "MainMenuView";
         manager->m_viewTemplates = {&MainMenuTemplate(), &ViewTemplate<UserInterfaceView>("GameplayView"),
-                                    &ViewTemplate<RecordingView>("EndScreenView")};
+                                    &RecordingTemplate("EndScreenView")};
     }
 
     // Anchors at both corners with a size delta of 0 make the view fill its parent.
@@ -68,6 +95,12 @@
         view.m_name = name;
         // The authored reference is set by hand, as Shown reads a view's state through it.
         view.m_canvasGroup = object.GetComponent<Ui::CanvasGroup>();
+        return view;
+    }
+    // A recording view whose clones write to the fixture's journal.
+    RecordingView& RecordingTemplate(const char* name) {
+        RecordingView& view = ViewTemplate<RecordingView>(name);
+        view.Journal = journal;
         return view;
     }
     MainMenuView& MainMenuTemplate() {
@@ -92,37 +125,48 @@
         EXPECT_NE(view, nullptr) << name;
         return *view;
     }
-    // Alpha, interactability and pointer catching have to agree. A mixture fails the test and
-    // counts as not shown.
-    bool Shown(const char* name) const {
-        const Ui::CanvasGroup& group = *View(name).m_canvasGroup;
-        const bool shown = group.Alpha() == 1 && group.Interactable() && group.CatchesPointer();
-        const bool hidden = group.Alpha() == 0 && !group.Interactable() && !group.CatchesPointer();
-        EXPECT_TRUE(shown || hidden) << name << " is half shown";
+    bool Shown(const char* name) const { return IsShown(View(name)); }
+    // Read from the object tree and not by name, so that a stray view would be found as well.
+    static std::vector<UserInterfaceView*> Views(const UserInterfaceManager& of) {
+        return of.Owner().ComponentsInTree<UserInterfaceView>(true);
+    }
+    // The names of all views on show, so one comparison also covers the views that must be hidden.
+    static Names ShownViews(const UserInterfaceManager& of) {
+        Names shown;
+        for (UserInterfaceView* view : Views(of))
+            if (IsShown(*view))
+                shown.push_back(view->Name());
         return shown;
     }
+    Names ShownViews() const { return ShownViews(*manager); }
     // Sends from an object apart from the canvas, so the manager must hear the message wherever it
     // comes from. Without a payload the view is handed an empty std::any.
     void Change(std::string view, std::any payload = {}) {
         MessageSystem::Messenger::GetOrCreate(CreateObject("Driver"))
             .Send(ChangeUserInterfaceMessage{view, payload});
     }
-    // The cast holds because the constructor registers a RecordingView under this name.
-    RecordingView& EndView() const { return static_cast<RecordingView&>(View("EndScreenView")); }
-
+    // Only for names whose template came from RecordingTemplate, as the cast is not checked.
+    RecordingView& Recorder(const char* name) const { return static_cast<RecordingView&>(View(name)); }
+    RecordingView& EndView() const { return Recorder("EndScreenView"); }
+
+    // The calls the recording views got, oldest first. Shared with the views, which may outlive the
+    // members of this class.
+    std::shared_ptr<Names> journal = std::make_shared<Names>();
     SceneObject* canvas = nullptr;
     UserInterfaceManager* manager = nullptr;
 };
 
 TEST_F(UserInterfaceManagerTest, AfterTheFirstFrameOnlyTheStartViewIsShown) {
     EXPECT_EQ(manager->FindView("MainMenuView"), nullptr) << "views come before the first frame";
-    Step();
-    EXPECT_TRUE(Shown("MainMenuView"));
-    EXPECT_FALSE(Shown("GameplayView"));
-    EXPECT_FALSE(Shown("EndScreenView"));
+    EXPECT_EQ(manager->ActiveView(), nullptr) << "nothing has been activated yet";
+    Step();
+    EXPECT_EQ(Views(*manager).size(), 3u) << "one view per template";
+    EXPECT_EQ(ShownViews(), Names{"MainMenuView"});
     EXPECT_EQ(manager->ActiveView(), &View("MainMenuView"));
     for (const char* name : {"MainMenuView", "GameplayView", "EndScreenView"}) {
         EXPECT_EQ(View(name).Owner().Parent(), canvas) << name;
+        EXPECT_EQ(View(name).m_canvasGroup.Get(), View(name).Owner().GetComponent<Ui::CanvasGroup>())
+            << name << " is switched through its own group, not the template's";
         EXPECT_EQ(View(name).UserInterfaceInterrupts(), manager->UserInterfaceInterrupts())
             << "one shared stack";
         EXPECT_TRUE(View(name).IsLive()) << "hidden views stay enabled";
@@ -134,8 +178,8 @@
 TEST_F(UserInterfaceManagerTest, MessagesSwitchViewsAndRepeatingOneShowsItAgain) {
     Step();
     Change("GameplayView");
-    EXPECT_FALSE(Shown("MainMenuView"));
-    EXPECT_TRUE(Shown("GameplayView"));
+    EXPECT_EQ(ShownViews(), Names{"GameplayView"});
+    EXPECT_EQ(manager->ActiveView(), &View("GameplayView"));
 
     EndScreenParameters parameters;
     parameters.SetMessage("YOU'RE ON FIRE!");
@@ -144,8 +188,8 @@
     // Sent without a payload, so the second activation must receive an empty value and not the
     // parameters kept from the first.
     Change("EndScreenView");
-    EXPECT_TRUE(Shown("EndScreenView"));
-    EXPECT_FALSE(Shown("GameplayView"));
+    EXPECT_EQ(ShownViews(), Names{"EndScreenView"});
+    EXPECT_EQ(manager->ActiveView(), &View("EndScreenView"));
     ASSERT_EQ(EndView().Activations.size(), 2u) << "re-activation runs the activation again";
     // The switch to GameplayView and the first switch to this view add nothing to the count, so a
     // switch hides just the view that was active.
@@ -174,7 +218,94 @@
     for (const char* name : {"MainMenuView", "GameplayView", "EndScreenView"})
         EXPECT_FALSE(Shown(name)) << name;
     Change("GameplayView");
-    EXPECT_TRUE(Shown("GameplayView")) << "switching works again";
+    EXPECT_EQ(ShownViews(), Names{"GameplayView"}) << "switching works again";
+    EXPECT_EQ(manager->ActiveView(), &View("GameplayView"));
+}
+
+TEST_F(UserInterfaceManagerTest, ASwitchHidesTheOldViewBeforeTheNewOneIsActivated) {
+    // A second recording view, so the journal shows the order of calls across two views.
+    manager->m_viewTemplates.push_back(&RecordingTemplate("PauseView"));
+    Step();
+    // Drops the calls of start-up, which hides both recording views.
+    journal->clear();
+    Change("EndScreenView");
+    Change("PauseView");
+    // Showing the active view again hides it first, like any other switch.
+    Change("PauseView");
+    Change("MainMenuView");
+    EXPECT_EQ(*journal, (Names{"EndScreenView activated", "EndScreenView deactivated",
+                               "PauseView activated", "PauseView deactivated",
+                               "PauseView activated", "PauseView deactivated"}));
+    EXPECT_EQ(ShownViews(), Names{"MainMenuView"});
+}
+
+TEST_F(UserInterfaceManagerTest, APayloadReachesOnlyTheViewItIsSentTo) {
+    manager->m_viewTemplates.push_back(&RecordingTemplate("PauseView"));
+    Step();
+    // Two types, so a payload handed to the wrong view can't pass for the right one.
+    Change("EndScreenView", 7);
+    Change("PauseView", std::string("resume"));
+    const std::vector<std::any>& toEnd = EndView().Activations;
+    const std::vector<std::any>& toPause = Recorder("PauseView").Activations;
+    ASSERT_EQ(toEnd.size(), 1u);
+    ASSERT_EQ(toPause.size(), 1u);
+    const auto* number = std::any_cast<int>(&toEnd[0]);
+    const auto* text = std::any_cast<std::string>(&toPause[0]);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(*text, "resume");
+}
+
+TEST_F(UserInterfaceManagerTest, TheStartViewIsTheOneTheFieldNames) {
+    // The last template of the list, so showing simply the first one would not do.
+    manager->m_startView = "EndScreenView";
+    Step();
+    EXPECT_EQ(ShownViews(), Names{"EndScreenView"});
+    EXPECT_EQ(manager->ActiveView(), &View("EndScreenView"));
+    EXPECT_EQ(EndView().Activations.size(), 1u);
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->back(), "EndScreenView activated") << "start-up hides first, then shows";
+}
+
+TEST_F(UserInterfaceManagerTest, SwitchingKeepsTheSameViewsAndLeavesTheTemplatesAlone) {
+    Step();
+    const std::vector<UserInterfaceView*> created = Views(*manager);
+    ASSERT_EQ(created.size(), 3u);
+    for (const char* name : {"EndScreenView", "GameplayView", "MainMenuView"}) {
+        Change(name);
+        // Destruction would take effect at the end of a frame, so one has to pass.
+        Step();
+        EXPECT_EQ(ShownViews(), Names{name});
+        EXPECT_EQ(manager->ActiveView(), &View(name));
+        // Ends the test on a difference, as the loop below reads through the old pointers.
+        ASSERT_EQ(Views(*manager), created) << name;
+        for (const UserInterfaceView* view : created)
+            EXPECT_TRUE(view->IsLive()) << view->Name() << " after the switch to " << name;
+    }
+    // The templates are authored as shown. Hiding one would mean the manager acted on it.
+    for (const auto& viewTemplate : manager->m_viewTemplates)
+        EXPECT_TRUE(IsShown(*viewTemplate.Get())) << viewTemplate.Get()->Name();
+}
+
+TEST_F(UserInterfaceManagerTest, TwoManagersSharingTemplatesKeepTheirOwnViews) {
+    auto& second = MakeCanvas("Second").AddComponent<UserInterfaceManager>();
+    second.m_startView = "EndScreenView";
+    second.m_viewTemplates = manager->m_viewTemplates;
+    Step();
+    EXPECT_EQ(ShownViews(), Names{"MainMenuView"});
+    EXPECT_EQ(ShownViews(second), Names{"EndScreenView"});
+    EXPECT_NE(second.UserInterfaceInterrupts(), manager->UserInterfaceInterrupts())
+        << "a stack is shared by the views of one manager only";
+    for (const char* name : {"MainMenuView", "GameplayView", "EndScreenView"}) {
+        ASSERT_NE(second.FindView(name), nullptr) << name;
+        EXPECT_NE(second.FindView(name), &View(name)) << name;
+        EXPECT_EQ(second.FindView(name)->Owner().Parent(), &second.Owner()) << name;
+    }
+    // A message is addressed to no manager in particular, so both follow it.
+    Change("GameplayView");
+    EXPECT_EQ(ShownViews(), Names{"GameplayView"});
+    EXPECT_EQ(ShownViews(second), Names{"GameplayView"});
 }
 
 TEST_F(UserInterfaceManagerTest, ASecondTemplateWithATakenNameIsSkipped) {
@@ -206,6 +337,11 @@
     Change("GameplayView");
     Tap(middle);
     EXPECT_EQ(started.Count, 1) << "a hidden view's tap area lets the press through";
+
+    Change("MainMenuView");
+    ui.HandlePointer(true, false, middle);
+    ui.HandlePointer(false, true, middle);
+    EXPECT_EQ(started.Count, 2) << "shown again, the tap area catches presses again";
 }
 
 class TapToPlayTest : public KelvoTest::UiPartsTest {};
